Running Maze::Generate a second time on the same Maze grows the new maze on top of the old one. The earlier cells and rooms stay in the scene, and isComplete and navigationError still describe the earlier maze. We want a second run to replace the first: the old cells, rooms and any furniture placed directly under the maze or its cells go away, the old navigation meshes go out of use, and the status fields start afresh. If an earlier run is still in progress, it should end quietly without completing the maze. A first run must behave as it does today.

Generate is written as if it runs once per Maze. It sizes the grid with cells.assign, takes the first step, loops over the stack with a wait per batch, then calls furnish, calls BuildNavigation and sets isComplete. Nothing in that sequence asks whether the maze has grown before. On a second call, cells.assign empties the references in the grid, but emptying a Ref does not destroy the object it points at, so the earlier cells stay in the scene with their walls and doors.

An example shows the effect. Take a maze of size 10 by 10 that has finished, change size to 4 by 4 and run Generate again. Today the scene then holds 100 cells from the first run and 16 from the second, overlapping in space, while cells only knows the 16. With the new behaviour the 100 old cells are deactivated when the second run starts and destroyed at the end of that frame, and 16 remain.

The status fields have the same problem. isComplete is set to true at the end of Generate and is never lowered by a new run, so during the second growth it claims a finished maze. A navigationError left by the first run would likewise survive a second run whose meshes all build, although the header describes it as the reason a mesh could not be built. Both have to go back to their initial values when the old maze is removed.

The removal needs to know what growing has put into the scene. The obvious source is the cells and rooms lists, but they are not enough. When two rooms merge, the absorbed room leaves the list and world().Destroy receives the room component, so its scene object is left as an empty shell. Furniture that furnish puts directly under the maze is in neither list. Destroying every child of the maze would be too much, because a surface or a floor the designer placed there has to survive. So the scene objects themselves need to be noted as they are created.

The header stays as it is, so I cannot give Maze a new member for this. A component fits instead: a file-local GrowthRecord on the maze's own scene object, found with GetComponent and added on first use. Its lifetime is that of the maze's object, and two mazes in one world keep separate records, which a static table would have to arrange by hand. The visible cost is one extra component, without update callbacks, on the maze's object.

CreateCell and CreateRoom are the places where growing adds a cell or a room, so each notes its object right after Instantiate. In CreateCell this happens before the grid slot is written. That order matters for a maze of size 0 by 0: RandomCoordinates gives 0, 0, the cell is instantiated, and engine::At then raises IndexOutOfRange because the grid is empty. The exception stays the same, but the stray cell is now on record, so a later Generate with a usable size removes it.

Furniture needs a different approach, because furnish is a function supplied from outside. I compare the maze's direct children before and after the call and note the new ones. Furniture parented to a cell goes with its cell, since World::Destroy takes children with their parent. Anything furnish places elsewhere in the scene remains the furnisher's responsibility. The comparison closes in a destructor, so furniture placed before furnish threw an exception is noted as well.

Destruction in this engine is deferred to the end of the frame, while the second run creates its first cell immediately. I therefore deactivate each old object before asking for its destruction. Inactive objects drop out of GetComponentsInChildren, and a NavMeshSurface collects only colliders on active objects, so the old walls cannot end up in the new mesh. Waiting a frame before growing would be the alternative, but a routine started between frames resumes before that frame's destruction step, so a single wait would not be a reliable boundary.

Surfaces need attention of their own. They may belong to the maze itself rather than to a grown cell, in which case they survive the removal together with the mesh of the earlier maze. Agents could then keep walking along corridors that no longer exist until BuildNavigation runs at the end. Calling RemoveData on each surface still in the list takes the old mesh out of use straight away, and the new run builds a fresh one.

The most dangerous case is a second Generate while the first is still waiting. The first routine keeps raw MazeCell pointers in activeCells, and after the removal those cells are destroyed at the end of the frame. Its next DoNextGenerationStep would read freed memory. Each run therefore takes a number from the record and compares it after every wait. With the first run holding number 1 and the record now at 2, the first run returns before it touches the stack, and it neither furnishes, builds meshes nor sets isComplete.

A furnisher can also start another growth from inside its own call, for example because the layout has no room for what it wants to place. The removal then closes the furniture comparison first, so whatever the furnisher had already placed goes away with the old maze, and closing it again later has no effect. After furnish returns, the run number is checked once more, so the outer run does not mark the newly started maze as complete.

A first run has to stay as it is. When nothing is on record, the removal returns before it touches any field, and it makes no random draws in any case, so the sequence that decides the maze is unaffected. The benchmark and the menu scene grow mazes through the step functions without Generate, and that keeps working because the record is created on demand. A maze grown that way and then passed to Generate is replaced too, so whoever was stepping it must drop their own stack.

Callers that hold a Ref to an old cell or room will see it become empty once the frame ends, which is what Ref is designed for. Code that keeps raw pointers from GetRooms across a second run would have to fetch them again. The enemy copies the rooms into a list of its own, so whether it refreshes that list after a regrowth still has to be checked by whoever first regrows a maze during play.

Tests should pin down four things. Two runs with the same seed on one maze should give the same layout, and after a further frame the same number of children under the maze as a single run. A run started while another is waiting should leave one complete maze, with the first handle finished. isComplete should be false between the start and the end of the second run, and a navigationError from the first run should be gone when the second one succeeds. Finally, an object parented to the maze by furnish should disappear on regrowth, while one placed there before the first run should stay.

@@ -5,11 +5,15 @@
  * cell gets a passage if both rooms share a settings index, which also merges the rooms, and a
  * wall otherwise. Once the stack is empty, the maze is furnished and its navigation meshes are
  * built.
+ *
+ * What growing puts into the scene is noted in a GrowthRecord on the maze's own object, so that a
+ * later Generate can take it away and grow another maze in its place.
  */
 #include "game/maze/Maze.hpp"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/Random.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -17,6 +21,86 @@
 #include "engine/navigation/NavMeshSurface.hpp"
 
 using engine::Random;
+
+namespace {
+
+// Sits on the maze's own object and keeps what growing added to the scene. It notes scene objects
+// rather than cells and rooms, because merging destroys an absorbed room's component but leaves
+// its object behind.
+class GrowthRecord : public engine::Component {
+ public:
+  std::vector<engine::Ref<engine::SceneObject>> objects;
+  // Number of the latest run of Generate. A run that holds a lower one has been replaced.
+  int64_t run = 0;
+
+  void BeginFurnishing() {
+    const auto& children = transform().Children();
+    before_.clear();
+    before_.insert(children.begin(), children.end());
+    furnishing_ = true;
+  }
+
+  // Notes the children the maze gained since BeginFurnishing. Does nothing when already ended.
+  void EndFurnishing() {
+    if (!furnishing_) return;
+    furnishing_ = false;
+    for (engine::Transform* child : transform().Children()) {
+      if (!before_.contains(child)) objects.push_back(child->sceneObject());
+    }
+    before_.clear();
+  }
+
+ private:
+  std::unordered_set<const engine::Transform*> before_;
+  bool furnishing_ = false;
+};
+
+// Ends the furnishing in its destructor, so that furniture placed before an exception is noted too.
+class FurnishScope {
+ public:
+  explicit FurnishScope(GrowthRecord& growth) : growth_(growth) { growth_.BeginFurnishing(); }
+  ~FurnishScope() { growth_.EndFurnishing(); }
+  FurnishScope(const FurnishScope&) = delete;
+  FurnishScope& operator=(const FurnishScope&) = delete;
+
+ private:
+  GrowthRecord& growth_;
+};
+
+// The record is made on first use, so the step functions work without Generate as well.
+GrowthRecord& RecordOf(const Maze& maze) {
+  if (auto* record = maze.GetComponent<GrowthRecord>()) return *record;
+  return maze.sceneObject().AddComponent<GrowthRecord>();
+}
+
+// Takes an earlier growth out of the scene and resets the maze's status. The grid is left to the
+// caller, which sizes it anew. Does nothing on a maze that has not grown yet.
+void RemoveGrowth(Maze& maze, GrowthRecord& growth) {
+  // A furnisher may itself ask for another maze; what it has placed so far belongs to the old one.
+  growth.EndFurnishing();
+  if (growth.objects.empty()) return;
+  maze.isComplete = false;
+  maze.navigationError.clear();
+  // A surface on the maze itself outlives the growth, and its old mesh would stay in use until the
+  // new one is built.
+  for (auto& s : maze.surfaces) {
+    if (s) s->RemoveData();
+  }
+  maze.surfaces.clear();
+  std::vector<engine::Ref<engine::SceneObject>> old;
+  old.swap(growth.objects);
+  for (const auto& object : old) {
+    // Empty when something else has destroyed it in the meantime.
+    if (!object) continue;
+    // Destruction waits for the end of the frame. Deactivating takes effect at once and keeps the
+    // old walls out of the new navigation mesh.
+    object->SetActive(false);
+    maze.world().Destroy(*object);
+  }
+  maze.rooms.clear();
+}
+
+}  // namespace
 
 Maze* Maze::instance = nullptr;
 
@@ -53,6 +137,11 @@
   // At least one step per wait; with zero the stack would never empty and the routine would never
   // end.
   const int32_t steps = std::max(1, stepsPerFrame);
+  // The number is taken before the old maze goes, so an earlier run that is still waiting finds
+  // itself replaced when it resumes.
+  GrowthRecord& growth = RecordOf(*this);
+  const int64_t run = ++growth.run;
+  RemoveGrowth(*this, growth);
   // Negative sizes are raised to 0 first, since converting them to an unsigned count would ask for
   // a huge grid.
   cells.assign(static_cast<std::size_t>(std::max(size.x, 0)),
@@ -61,11 +150,18 @@
   DoFirstGenerationStep(activeCells);
   while (!activeCells.empty()) {
     co_await engine::Seconds(delay);
+    // A later run has removed the cells this stack points at.
+    if (growth.run != run) co_return;
     // The stack is tested before each step too, because it can empty in the middle of a batch and
     // a step reads its last entry.
     for (int32_t i = 0; i < steps && !activeCells.empty(); ++i) DoNextGenerationStep(activeCells);
   }
-  if (furnish) furnish(*this);
+  if (furnish) {
+    FurnishScope scope(growth);
+    furnish(*this);
+  }
+  // The furnisher may have started another run, which then completes the maze instead.
+  if (growth.run != run) co_return;
   BuildNavigation();
   // Set even when a mesh failed; navigationError tells the two outcomes apart.
   isComplete = true;
@@ -126,6 +222,9 @@
 
 MazeCell& Maze::CreateCell(IntVector2 c) {
   MazeCell& cell = engine::Instantiate(cellTemplate);
+  // Noted before the grid is touched: coordinates outside it raise an error, but the cell is in
+  // the scene by then.
+  RecordOf(*this).objects.push_back(cell.sceneObject());
   engine::At(engine::At(cells, c.x), c.z) = cell;
   cell.coordinates = c;
   cell.sceneObject().SetName("Maze Cell " + std::to_string(c.x) + ", " + std::to_string(c.z));
@@ -138,6 +237,7 @@
 
 MazeRoom& Maze::CreateRoom(int32_t indexToExclude) {
   MazeRoom& room = engine::Instantiate(roomTemplate, &transform());
+  RecordOf(*this).objects.push_back(room.sceneObject());
   const auto count = static_cast<int32_t>(roomSettings.size());
   room.settingsIndex = Random::Shared().Range(0, count);
   // A draw of the excluded entry moves on to the next, wrapping round: with 4 entries and 3
